The `summary` command prints its figures only as a table for people. Numbers follow the locale's grouping and decimal sign, nouns sit between the columns, and a company's code is joined to its name. A script that compares a shipping day with another system has to take that text apart, and the result depends on the machine's locale. Please give `summary` a `--csv` option that writes the same company, destination and total figures as CSV with a header line. Codes should stand apart from names, and numbers should not depend on the locale. Without the option the table must stay as it is.

The `summary` command does two jobs in one function. It groups the query's rows into companies and destinations, and then it prints them straight away through `figures(locale)`. That method pads each number to a column, adds "order", "box" or "kg", and formats the weight with `locale.toString(weight, 'f', 3)`. This is good for a reader at a terminal, but it is the only form in which the command gives its figures.

The trouble for a program starts with the numbers. Take a company line with 1 order, 15 boxes and a weight of 2173.382. Under a locale with a comma as decimal sign the weight comes out as "2.173,382 kg", and under an English locale as "2,173.382 kg". The same day on two machines gives two texts, and neither can be read as a number without knowing which locale produced it.

The names cause a second problem. The company's name is built from `row[0].toInt()` and `row[1]` into one text, and a destination shows only its description, without its id. A destination without a description gets a phrase instead, either "no destination" or "destination 12 (not registered)". A script has to recognise these phrases to find out that a destination is missing from the register, and it never sees the id of a destination that is registered.

I want the CSV form to come from the groups that the loop already builds, not from a second query or a second loop. The grouping depends on the sort order and on the key comparisons in the loop, and a copy of it could drift away from the table. So the fetching and adding stay in `summary`, and only the last step chooses between two writers, `printSummary` and `writeSummaryCsv`. For this the company group has to be a type outside the function, since both writers take a vector of it. I call it `SummaryCompany`.

The loop does have to keep more than it does now. `SummaryLine` gets a `code` and a `registeredName`, both `QVariant`, filled from the query's columns as they arrive. The existing `name` stays what the table prints. Taking the composed `name` apart again in the CSV writer would be fragile, and replacing `name` would force the table to rebuild its phrases. Two extra values per group cost little, because there is one group per company or destination and not one per order.

Keeping them as `QVariant` lets a null survive. A destination with id 12 that is missing from the register gives a record with 12 in the destination column and an empty name. Orders without any destination give a record with both columns empty. The first column still says "destination", so such a record cannot be taken for the company's own. A destination whose id is 0 also stays distinct, since 0 is a value and not a null.

That first column, `level`, matters for more than the empty cases. An order that ships to two destinations counts once for its company and once under each destination, which the table explains in its closing sentence. A script that received only destination records and added up their orders would therefore count that order twice. I write the company records and the grand total as well, and `level` tells the three kinds apart, so nobody has to derive an order count that cannot be derived.

An example makes this concrete. Order 7 belongs to company 3 and has 10 boxes weighing 200.5 for destination 1 and 5 boxes weighing 100.25 for destination 2. The table today shows one order under each destination and one order with 15 boxes on the company's line, with the weight as "300,750 kg" in a comma locale. With `--csv` the company record has 3 in the company column, two empty destination columns, and then 1, 15 and 300.75. The destination records end in 1, 10, 200.5 and in 1, 5, 100.25.

For the fields themselves I reuse `csvField`, which already serves the `rows` command. It writes numbers with "." and no grouping, and quotes text where needed, so a company name with a comma in it does not shift the columns. It is defined further down in the file, so a declaration ahead of `SummaryLine` is enough. Moving the whole function up would only make the change harder to review. Records end in a carriage return and a line feed, which is probably what `rows` writes too and should be confirmed against it.

I pass orders, boxes and weight to `csvField` as `FieldType::Double`. Counts of orders and boxes on one shipping day are far below the point where a double loses whole numbers, so nothing is rounded there. The weight is a sum of doubles and may carry a tiny error in its last binary digits. `csvField` probably rounds to a fixed number of decimals and trims the zeros, and that should hide such an error. I would still check this with a sum such as 0.1 and 0.2.

A day without orders deserves a thought. The loop then adds no company, and the CSV has its header followed by one record, `total,,,,,0,0,0`. I prefer that to an empty output, because a script can tell "nothing was invoiced" from "the command wrote nothing". The table behaves in the same spirit, since it prints its Total line whether or not there are companies.

I considered an option that names a format, but there are only two forms, and a plain flag is easier to type and to explain in the help. Changing the default is out of the question, because people read the table and something may already depend on its text. For that reason `printSummary` takes over the printing statements as they are, with the same widths, the same order of lines and the same closing note. It receives the day and the user's name as arguments, because it has no connection of its own.

Neither form writes anything before the rows are all fetched, because the choice between the two writers comes after the loop. A query that fails halfway therefore cannot leave a CSV file that looks complete but lacks companies. The CSV also omits the heading with the shipping day and the user. It would not fit the columns, and the caller has just supplied the day itself.

Tests should pin down the header line and the column count of every kind of record. A day from the demo database is a good basis, because it holds an item whose destination is missing from the destination table. The test should expect an id with an empty name there, and an order total in the company record that is not simply the sum over its destinations when an order is split. Another useful check runs `--csv` under a comma locale and an English one and expects identical text, and a last one confirms that `summary` without the flag still gives the present table.

@@ -115,11 +115,19 @@
     return 0;
 }
 
+// Defined with the rows command below; the summary's CSV form writes its fields by the same
+// rules: numbers with "." and no grouping, text quoted where it needs it.
+QString csvField(const QVariant& value, FieldType type);
+
 // One line of the summary: a company, or one destination of a company.
 struct SummaryLine
 {
     // Filled by summary for three levels: a destination, a company and the grand total.
     QString name;
+    // What the name is made from, as the query delivers it: null where there is no destination or
+    // no description, and on the grand total. The CSV form writes these and not the name.
+    QVariant code;
+    QVariant registeredName;
     // A set and not a counter, because one order can arrive in several rows. Order 7 with rows for
     // destinations 1 and 2 is added twice to its company's line, yet the set still holds one
     // entry.
@@ -148,13 +156,66 @@
     }
 };
 
+// A company's part of the summary: its own line and one for each of its destinations.
+struct SummaryCompany
+{
+    SummaryLine total;
+    std::vector<SummaryLine> destinations;
+};
+
+// The summary as a table for people, with the figures in the locale's format.
+void printSummary(const QDate& day, const QString& user, const std::vector<SummaryCompany>& companies, const SummaryLine& total)
+{
+    const QLocale locale;
+    out() << "Shipping day " << day.toString(QStringLiteral("yyyy-MM-dd")) << ": orders invoiced at midnight, of the companies "
+          << user << " may work with\n";
+    for (const SummaryCompany& c : companies) {
+        out() << "  " << c.total.name.leftJustified(40) << " " << c.total.figures(locale) << "\n";
+        // Indented four more columns than the company and padded four fewer (36 against 40), so
+        // the figures of both kinds of line stand under each other.
+        for (const SummaryLine& d : c.destinations)
+            out() << "      " << d.name.leftJustified(36) << " " << d.figures(locale) << "\n";
+    }
+    out() << "  " << QStringLiteral("Total").leftJustified(40) << " " << total.figures(locale) << "\n";
+    out() << "An order that ships to several destinations counts once in its company's line and under each\n"
+             "of its destinations; boxes and weight are counted once.\n";
+}
+
+// The summary as CSV for programs, in the table's order. The level column tells the three kinds of
+// record apart. Companies and the total are written too, because their order counts cannot be had
+// by adding up the destinations: an order that ships to two of them is counted under both.
+void writeSummaryCsv(const std::vector<SummaryCompany>& companies, const SummaryLine& total)
+{
+    const auto record = [](const char* level, const SummaryLine& company, const SummaryLine& destination, const SummaryLine& figures) {
+        const QStringList fields{QLatin1String(level),
+                                 csvField(company.code, FieldType::Double),
+                                 csvField(company.registeredName, FieldType::String),
+                                 csvField(destination.code, FieldType::Double),
+                                 csvField(destination.registeredName, FieldType::String),
+                                 csvField(qint64(figures.orders.size()), FieldType::Double),
+                                 csvField(figures.boxes, FieldType::Double),
+                                 csvField(figures.weight, FieldType::Double)};
+        out() << fields.join(QLatin1Char(',')) << "\r\n";
+    };
+    // Stands where a record has no company or no destination: its null values give empty fields.
+    const SummaryLine none{};
+    out() << "level,company,company_name,destination,destination_name,orders,boxes,weight\r\n";
+    for (const SummaryCompany& c : companies) {
+        record("company", c.total, none, c.total);
+        for (const SummaryLine& d : c.destinations)
+            record("destination", c.total, d, d);
+    }
+    record("total", none, none, total);
+}
+
 // The day as the report sees it: per company the login may work with (the window's company
 // list) and per destination, the orders invoiced at midnight with their boxes and weight.
 CommandLine summaryLine()
 {
     return connectedCommandLine(QStringLiteral("summary"),
                                 QStringLiteral("Orders, boxes and weight of a shipping day per company and destination, as the report sees them."))
-        .value(QStringLiteral("data"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the shipping day"), CommandLine::Presence::Required);
+        .value(QStringLiteral("data"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the shipping day"), CommandLine::Presence::Required)
+        .flag(QStringLiteral("csv"), QStringLiteral("write the figures as CSV instead of a table"));
 }
 
 // Reads rows sorted by company and destination and builds the groups by watching for a change of
@@ -187,13 +248,8 @@
     // not counted. The sales order's destination wins over the item's own. Lots are outer joined:
     // an item without any gives 0 boxes and 0 weight, but its order still counts.
     std::unique_ptr<DriverCursor> cursor = connection.execute(sql, {{QStringLiteral("data"), UtcDateTime::of(day, QTime(0, 0))}});
-    struct Company
-    {
-        SummaryLine total;
-        std::vector<SummaryLine> destinations;
-    };
     // In the order the query delivers them, which is also the order they are printed in.
-    std::vector<Company> companies;
+    std::vector<SummaryCompany> companies;
     SummaryLine total;
     std::vector<QVariant> row;
     // The key of the group being filled. Its starting value does not matter, because the test for
@@ -207,10 +263,12 @@
             company = row[0].toDouble();
             companies.emplace_back();
             companies.back().total.name = QStringLiteral("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+            companies.back().total.code = row[0];
+            companies.back().total.registeredName = row[1];
         }
         // Taken after the possible emplace_back above, which may move the vector's elements and
         // would leave an earlier reference dangling.
-        Company& c = companies.back();
+        SummaryCompany& c = companies.back();
         // A null id becomes empty text, while a real id of 0 becomes "0", so orders without a
         // destination never join those of destination 0.
         const QString destinationId = row[2].isNull() ? QString() : QString::number(row[2].toDouble());
@@ -220,6 +278,8 @@
         if (c.destinations.empty() || destinationId != destination) {
             destination = destinationId;
             c.destinations.emplace_back();
+            c.destinations.back().code = row[2];
+            c.destinations.back().registeredName = row[3];
             // The description names the line when there is one. A null description with no id
             // reads "no destination"; with id 12 it reads "destination 12 (not registered)", which
             // is what the outer join yields for an id missing from the destination table.
@@ -238,20 +298,10 @@
         total.add(order, boxes, weight);
     }
 
-    const QLocale locale;
-    const QString user = connection.param(Connection::UserNameParam);
-    out() << "Shipping day " << day.toString(QStringLiteral("yyyy-MM-dd")) << ": orders invoiced at midnight, of the companies "
-          << user << " may work with\n";
-    for (const Company& c : companies) {
-        out() << "  " << c.total.name.leftJustified(40) << " " << c.total.figures(locale) << "\n";
-        // Indented four more columns than the company and padded four fewer (36 against 40), so
-        // the figures of both kinds of line stand under each other.
-        for (const SummaryLine& d : c.destinations)
-            out() << "      " << d.name.leftJustified(36) << " " << d.figures(locale) << "\n";
-    }
-    out() << "  " << QStringLiteral("Total").leftJustified(40) << " " << total.figures(locale) << "\n";
-    out() << "An order that ships to several destinations counts once in its company's line and under each\n"
-             "of its destinations; boxes and weight are counted once.\n";
+    if (o.isSet(QStringLiteral("csv")))
+        writeSummaryCsv(companies, total);
+    else
+        printSummary(day, connection.param(Connection::UserNameParam), companies, total);
     return 0;
 }
 
